Once a service thread of the request server has started, it stays until it has served more than 100 requests or the server stops, and it wakes every second even when it has nothing to do. One burst of clients therefore leaves extra threads behind on a small device, possibly for the life of the daemon. A service thread that has had nothing to serve for a minute should end, and waiting service threads should stop waking every second. One thread must stay ready for the next client, and stopping the server must work as promptly as before.

The service thread loop has only two ways out today. It leaves when `request_count` goes past `COMM_MAX_REQUESTS_PER_THREAD`, or when the server is stopping. While `slot->socket` is 0 and `stop_service` is not set, it calls `comm_wait_one_second` again and again. A thread that a burst of clients brought to life therefore stays until later traffic wears it out, and on a quiet device that may never happen.

The second cost is the waiting itself. `comm_wait_one_second` wakes the thread every second just to look at the same two conditions. The poll is not needed for correctness, because the slot and the server change under `thread_data_mutex`, and each change that matters to a waiter should be followed by a broadcast on `thread_data_condition`. That holds for a slot being returned in the loop. It also has to hold where the listener stores a client's socket and where `commsvr_close` sets the stop flag, so I check those two places before I rely on it.

I want a thread to end once it has had nothing to serve for 60000 ms. The pool keeps its number of slots, and only the threads behind them come and go. This suits the existing design, because the retirement branch already leaves a slot with `thread_id` 0 so that the listener starts a fresh thread for it. Ending an idle thread can reuse that same state without any new protocol between the threads.

The delicate part is which idle threads may end. `comm_take_free_slot` takes a slot off `unuse_list` and puts it on `in_used_list` before any client has arrived, so a thread can have socket 0 and still be promised to the next connection. If such a thread ended, the listener would hand a client to a slot that nobody serves. A thread may therefore end only while its slot is on `unuse_list`, and `wifim_slot_list_holds` answers that question under the mutex.

This rule also settles how many threads to keep warm. The listener holds one slot with a live thread while it waits for a client, so an idle server shrinks to that single thread, and the first client after a quiet period does not wait for a thread to start. A separate minimum would only repeat what the reservation already guarantees.

I put the waiting into one helper, `comm_wait_for_connection`, which returns true when the slot has a socket and false when the thread should end. It notes the time on entry. While the slot is reserved, it waits without a deadline and restarts its clock after each wake. While the slot is free, it waits until the idle limit and gives up once that time has passed. The clock restarts each time the loop comes back from serving, so the limit always covers at least a minute without a connection.

To support this, the wait on the condition takes an absolute deadline on the clock of `comm_now_ms`, and `COMM_NO_DEADLINE` means a plain `pthread_cond_wait`. `comm_wait_ms` becomes a thin wrapper that adds its timeout to the current time, so its callers keep the pauses they ask for. An absolute deadline matters here because every broadcast wakes all waiters. If each wake started a fresh relative timeout, a busy server could keep postponing the end of a thread that serves nothing.

Take a pool of 5 slots, all used by five clients at once, followed by silence. With the present lines, every free thread wakes about 60 times in the first minute and about 3600 times in an hour, and all five threads are still alive at the end. With the new lines, one slot is reserved by the listener and its thread sleeps with no deadline. The other four reach their deadline about 60000 ms after their last connection and end, so `commsvr_live_service_threads` falls from 5 to 1.

The retirement after many requests deserves a closer look, since both endings will share one helper. When `request_count` reaches 101, the loop has just returned the slot to the free list while its `thread_id` is still set. The branch after the loop then sets `thread_id` to 0 and returns the slot again. The second call probably leaves the slot where it already is, possibly ahead of slots that still have a thread. `comm_retire_slot` unlinks the slot first and inserts it again with `thread_id` 0, which puts it at the tail. The listener then comes to it after the slots that were ahead of it at that moment.

Stopping stays simple. If the flag is set while a thread waits, the helper's loop ends and the result depends on whether the slot has a socket, so a connection that was already handed over still gets its turn. After serving it, the thread finds socket 0 and the stop flag set, and it leaves without touching the lists. The retirement after the loop runs only when `stop_service` is not set, which matches the present `!stopping` condition. The mutex is held from the helper's return to that check, so the two decisions cannot disagree.

When all slots are busy, the listener also waits in one-second rounds. It needs nothing but a returned slot or a stop, so it can use the same wait without a deadline. The pause after a refused thread is a different case, because nothing announces that the system has memory again. That one keeps its timed retry.

I considered retiring the least recently used thread as soon as the number of free threads passes some threshold. That would start and end threads at every small burst, whereas a time limit absorbs bursts that come close together. The limit has a price too: steady traffic spread over all the live threads can keep each of them under a minute of idleness. I accept that, because those threads are then doing work, and the reuse order of the slots is something `slot_list.h` says the service threads depend on.

Two comments would become misleading and have to follow. The one at the top speaks of a fixed pool of threads, while only the upper bound is fixed now. The one above `commsvr_close` says that threads see the stop flag within about a second, which described the polling round. What matters after the change is that free threads are woken, a busy one finishes its connection, and the last holder still frees the server.

A test should run five overlapping requests against a pool of five, wait somewhat longer than a minute, and expect exactly one live service thread. It should then send another request and get its answer, which proves that the reserved thread did not end. A further case should send well over 101 requests in sequence to cover the shared retirement path. The existing checks that `commsvr_wait_service_threads` returns true after `commsvr_close` should hold unchanged, and they guard against a lost wake-up now that no poll would hide one.

@@ -1,5 +1,6 @@
 // The request server: a listening thread hands each connection to one of a
-// fixed pool of detached service threads; one framed request per connection.
+// bounded pool of detached service threads; one framed request per connection.
+// Threads start when they are needed and end again when they stay unused.
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -22,6 +23,9 @@
 // again after this pause: the waiting client keeps its socket readable.
 #define COMM_ACCEPT_RETRY_MS 1000
 #define COMM_REPORT_SIZE 256
+// A service thread whose slot stays free this long ends and gives back its
+// memory; the slot gets a new thread when the listener needs it again.
+#define COMM_IDLE_THREAD_MS 60000
 
 static std::atomic<int> g_commsvr_live_threads{0};
 static std::atomic<commsvr_report_function> g_commsvr_report{nullptr};
@@ -56,22 +60,23 @@
     return g_commsvr_live_threads == 0;
 }
 
-// Waits on the condition (mutex held) for up to timeout_ms of the monotonic
-// clock, which a step of the wall clock does not move.
+// Waits on the condition (mutex held) up to a deadline of comm_now_ms's
+// clock, which a step of the wall clock does not move. COMM_NO_DEADLINE
+// waits for a broadcast alone. May return early; the caller checks again.
+static void comm_wait_until(communication_server_data* server, int64_t deadline_ms) {
+    if (deadline_ms == COMM_NO_DEADLINE) {
+        pthread_cond_wait(&server->thread_data_condition, &server->thread_data_mutex);
+        return;
+    }
+    struct timespec deadline;
+    deadline.tv_sec = static_cast<time_t>(deadline_ms / 1000);
+    deadline.tv_nsec = static_cast<long>(deadline_ms % 1000) * 1000000;
+    pthread_cond_timedwait(&server->thread_data_condition, &server->thread_data_mutex, &deadline);
+}
+
+// The same for up to timeout_ms from now.
 static void comm_wait_ms(communication_server_data* server, int timeout_ms) {
-    struct timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += timeout_ms / 1000;
-    deadline.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1000000;
-    if (deadline.tv_nsec >= 1000000000) {
-        deadline.tv_sec++;
-        deadline.tv_nsec -= 1000000000;
-    }
-    pthread_cond_timedwait(&server->thread_data_condition, &server->thread_data_mutex, &deadline);
-}
-
-static void comm_wait_one_second(communication_server_data* server) {
-    comm_wait_ms(server, 1000);
+    comm_wait_until(server, comm_now_ms() + timeout_ms);
 }
 
 static void comm_free_server(communication_server_data* server) {
@@ -101,6 +106,40 @@
             return other.thread_id == 0 && slot->thread_id != 0;
         },
         false);
+}
+
+// Parts a free slot from its thread, which is about to end (mutex held).
+// Without a thread the slot goes to the tail of the free slots; the
+// listener starts a fresh thread when the slot's turn comes.
+static void comm_retire_slot(communication_server_data* server, service_thread_data* slot) {
+    slot->request_count = 0;
+    slot->thread_id = 0;
+    wifim_slot_list_unlink(&server->unuse_list, slot, &service_thread_data::next_data);
+    comm_insert_unused(server, slot);
+    pthread_cond_broadcast(&server->thread_data_condition);
+}
+
+// Waits until the slot has a connection to serve (mutex held). False when
+// its thread is to end instead: on stop, or when the slot has stayed free
+// for COMM_IDLE_THREAD_MS. A slot that the listener has taken for the next
+// client is not free, so its thread waits for as long as it takes.
+static bool comm_wait_for_connection(communication_server_data* server,
+                                     service_thread_data* slot) {
+    int64_t free_since = comm_now_ms();
+    while (slot->socket == 0 && !server->stop_service) {
+        if (!wifim_slot_list_holds(server->unuse_list, slot,
+                                   &service_thread_data::next_data)) {
+            comm_wait_until(server, COMM_NO_DEADLINE);
+            free_since = comm_now_ms();
+            continue;
+        }
+        int64_t idle_deadline = free_since + COMM_IDLE_THREAD_MS;
+        if (comm_now_ms() >= idle_deadline) {
+            return false;
+        }
+        comm_wait_until(server, idle_deadline);
+    }
+    return slot->socket != 0;
 }
 
 void commsvr_return_thread_data_to_unused_list(communication_server_data* commsvr_data,
@@ -146,14 +185,8 @@
     communication_server_data* server = slot->comsvr_data;
     pthread_mutex_lock(&server->thread_data_mutex);
     slot->thread_id = pthread_self();
-    bool stopping = false;
-    while (slot->request_count <= COMM_MAX_REQUESTS_PER_THREAD && !stopping) {
-        while (slot->socket == 0 && !server->stop_service) {
-            comm_wait_one_second(server);
-        }
-        if (slot->socket == 0) {
-            break;  // stopping with nothing to serve
-        }
+    while (slot->request_count <= COMM_MAX_REQUESTS_PER_THREAD &&
+           comm_wait_for_connection(server, slot)) {
         int socket = slot->socket;
         int64_t accepted_ms = slot->request_start_clock;
         pthread_mutex_unlock(&server->thread_data_mutex);
@@ -161,16 +194,11 @@
         pthread_mutex_lock(&server->thread_data_mutex);
         commsvr_return_thread_data_to_unused_list(server, slot, false);
         pthread_cond_broadcast(&server->thread_data_condition);
-        stopping = server->stop_service;
-    }
-    if (!stopping && slot->request_count > COMM_MAX_REQUESTS_PER_THREAD) {
-        // Retire; the listener starts a fresh thread for this slot.
-        slot->request_count = 0;
-        slot->request_start_clock = 0;
-        slot->thread_id = 0;
-        slot->socket = 0;
-        commsvr_return_thread_data_to_unused_list(server, slot, false);
-        pthread_cond_broadcast(&server->thread_data_condition);
+    }
+    if (!server->stop_service) {
+        // Enough requests served, or none for too long. The slot may get a
+        // new thread as soon as the mutex is free: not touched after this.
+        comm_retire_slot(server, slot);
     }
     pthread_mutex_unlock(&server->thread_data_mutex);
     comm_release_server(server);
@@ -214,7 +242,8 @@
         service_thread_data* slot =
             wifim_slot_list_take(&server->unuse_list, &service_thread_data::next_data);
         if (slot == nullptr) {
-            comm_wait_one_second(server);
+            // A returned slot and a stop both broadcast.
+            comm_wait_until(server, COMM_NO_DEADLINE);
             continue;
         }
         wifim_slot_list_push(&server->in_used_list, slot, &service_thread_data::next_data);
@@ -379,9 +408,10 @@
            now.st_dev == server->socket_dev && now.st_ino == server->socket_ino;
 }
 
-// Service threads are not waited for here: they see the stop flag within
-// about a second and the last one out frees the server (the worker waits
-// for them before it ends, commsvr_wait_service_threads).
+// Service threads are not waited for here: the broadcast wakes the free
+// ones, a busy one ends after its connection, and the last one out frees
+// the server (the worker waits for them before it ends,
+// commsvr_wait_service_threads).
 void commsvr_close(void* commsvr_data) {
     communication_server_data* server = static_cast<communication_server_data*>(commsvr_data);
     if (server == nullptr) {
